A saved value with too many digits even for 64 bits, such as 99999999999999999999, is reported as not being an integer, although it plainly is one. Such a value should be reported as out of the 32-bit range, so the message points to the real fault.

readLine parses the value into a 64-bit `v` and then compares it with the 32-bit limits. That only works for numbers that fit in 64 bits. When the digits go beyond that, `std::from_chars` sets `ec` to `std::errc::result_out_of_range`, and the condition `ec != std::errc()` treats this like any other failure. So `gold=3000000000` gives "value of gold is out of the 32-bit range", while `gold=99999999999999999999` gives "value of gold is not an integer". The second message sends whoever reads it looking for a stray character that is not there.

I could keep the 64-bit `v` and add a case for the overflow error, but then two separate tests would decide the same question. Parsing straight into a `std::int32_t` is simpler: `from_chars` itself reports whatever does not fit, whether it misses by one or by twenty digits. The comparison with `std::numeric_limits` then has no purpose, and neither do the `<limits>` include and the cast when the value is stored.

The order of the checks matters. On overflow `from_chars` still moves `ptr` past all the digits, so `ptr != end` keeps its meaning. By testing for an empty text, `invalid_argument` and leftover characters first, I keep `3000000000x` as "not an integer", which is what it gets today. Only after that does `result_out_of_range` lead to the range message. `12x` is refused as before.

The set of accepted values stays the same: -2147483648 and 2147483647 are stored, and their neighbours outside the range are refused. The store reads its text through this parser, so a caller can notice only the wording for oversized numbers. A test should pin down both limits, the first value beyond each, a 20-digit number with and without a minus sign, and an oversized number followed by a letter.

@@ -7,7 +7,6 @@
 #include "engine/store/store_format.h"
 
 #include <charconv>
-#include <limits>
 
 namespace engine::store_format {
 
@@ -30,16 +29,20 @@
   const std::string_view key = trim(line.substr(0, eq));
   const std::string_view text = trim(line.substr(eq + 1));
   if (!validKey(key)) return "not a valid key";
-  std::int64_t v = 0;
+  std::int32_t v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // from_chars stops at the first character it can't use, so ptr must have reached the end: "12x"
-  // yields 12 but is refused.
-  if (text.empty() || ec != std::errc() || ptr != end) return "value of " + std::string(key) + " is not an integer";
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+  // yields 12 but is refused. It passes over all the digits even when the number is too big, so
+  // this check comes first: "3000000000x" is not an integer.
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+    return "value of " + std::string(key) + " is not an integer";
+  // v has the width of a stored value, so from_chars reports any number that does not fit, however
+  // many digits it has.
+  if (ec == std::errc::result_out_of_range)
     return "value of " + std::string(key) + " is out of the 32-bit range";
   // A key twice means the file was not written by us: the later line wins, and we say so.
-  const bool repeated = !values.insert_or_assign(std::string(key), static_cast<std::int32_t>(v)).second;
+  const bool repeated = !values.insert_or_assign(std::string(key), v).second;
   return repeated ? std::string(key) + " appears twice" : std::string();
 }
 
